Building the "Noch … Flaschen" label does more work than its text needs. A whole count, by far the usual case, still goes through the tests for NaN and infinity, has its digits copied one character at a time, and reads the user's locale for a decimal separator that never appears in the result. The label is then put together in several steps that may each move or reallocate the string. Please make CountText cheaper, above all for whole counts, since most stock displays go through it. Every text it returns today must stay exactly the same, including fractions, very large counts, negative zero, NaN and the infinities.

CountText is the hot path here: the stock operations use it for their label, so the cost of one label is paid again on every click and on every change another copy of the program makes that leaves at least one bottle. The work is small in absolute terms, but much of it is avoidable, because the usual count is a whole number and the present code treats it almost like any other double.

For a whole count, formatGeneral first asks whether the number is NaN, whether it is infinite and whether it is zero. Only then does it check fabs and trunc and choose the integer printer. The digits land in a stack buffer, and a loop then looks at each character for a '.' and appends it to a std::string. An integer has no '.', so for the common case that loop is nothing but a slow copy.

The overload without a separator adds another cost. It calls userDecimalSeparator before anything is known about the number, so localeconv is read and its decimal point is copied into a std::string even when no character of the result depends on it. The label is finally made with two operator+ calls: the first inserts "Noch " in front of the digits and so has to shift them, and the second appends " Flaschen" to a string that was never sized for it.

Take 39 with a user separator of ",". Today the integer printer writes "39", the loop appends '3' and '9' separately, the "," is fetched and ignored, and the two concatenations produce "Noch 39 Flaschen". With the new code, 39 passes the fabs bound, converts to the integer 39 and back without loss, and is printed into the buffer. No '.' is found in "39", so the locale is not read, and the three pieces are appended to a string that already has room for all 16 characters. The text is identical.

Now take 1.5 with the same separator. Today the floating-point printer writes "1.5" and the loop swaps the '.' for ",", which gives "Noch 1,5 Flaschen". With the new code, 1.5 converts to 1, which does not equal 1.5, so the same printer runs with the same general format and 15 digits. The '.' is found at index 1, the locale is asked, and countLabel appends "1", "," and "5" between the two fixed parts. The result is again the same.

I put the whole-number test first because one comparison then settles the special values as well. NaN and both infinities fail fabs(number) < 1e15, so they fall through to the existing tests and still give "NAN", "INF" and "-INF". The bound also has to come before the conversion for another reason: converting a NaN or an out-of-range double to std::int64_t is undefined behaviour, so the cast may only happen inside that branch. Comparing the converted value with the original replaces trunc, which may be a library call, depending on the target.

Negative zero needs a moment of care, because the line that turns it into plain zero goes away. Its absolute value is below the bound, it converts to the integer 0, and 0 compares equal to -0, so the integer printer writes "0" without a sign, just as today. A value such as -0.5 also converts to 0, but 0 does not equal -0.5, so it still reaches the floating-point printer and keeps its sign. At the other end, 1e15 itself is not below the bound, so it keeps the general format and its exponent notation.

To avoid the intermediate string, formatGeneral returns a std::string_view and writes into a buffer that the caller owns. The view points either into that buffer or at one of the literals, and both outlive the use in CountText. The buffer stays at 32 characters for at most 22 written, so to_chars still cannot fail and its error code still needs no check. I name that size because the parameter type and both callers now depend on it.

The separator is handled where the label is assembled. The general format writes at most one '.', so a single find replaces the comparison of each character. countLabel adds the separator's length to the reservation only when there is a '.', because counting it for a whole number could push a short label out of the string's internal buffer for no benefit. Separators of any length keep working, including an empty one, since the reservation uses the real size and the append does not assume a single character.

userDecimalSeparator can then return a view too. The memory behind localeconv is only good until the locale is changed or queried again, which would make a stored view dangerous. Here it is passed straight to countLabel, which copies it before anything else runs, and a comment says so. I considered keeping the separator in a static variable instead, but that would go stale if the locale changed while the program runs, and it would still be consulted for texts that have no separator.

I also considered keeping the last label and returning it when the count repeats. That adds state to a function that has none and helps little, because buying and taking change the count nearly every time. Making the single construction cheap helps each call and leaves both CountText signatures as they are, so no caller has to change.

Since the output must not change, the tests should pin texts rather than speed. With an explicit separator, the useful rows are 0, -0, 39, 1.5, -0.5, a whole number just below 1e15, 1e15 itself, a large value with both a '.' and an exponent, NaN and both infinities, plus a fraction with an empty and with a multi-character separator. For the overload that asks the locale, a whole count and a fraction cover both branches. The existing comparisons against CountText should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,35 +19,35 @@
 
 namespace {
 
-std::string formatGeneral(double number, std::string_view decimalSeparator) {
+// At most 22 characters are written, as for -1.23456789012345e-308, so to_chars always has room and
+// its error code needs no check.
+constexpr std::size_t digitsCapacity = 32;
+
+// Writes the number with '.' as its decimal separator, which occurs once at most. The result points
+// into `digits` or at a literal.
+std::string_view formatGeneral(double number, char (&digits)[digitsCapacity]) {
+    // A count is a whole number nearly always, so that case is settled first. Below 10^15 the
+    // general format writes one as its digits alone, as the integer printer does; the
+    // floating-point printer and its large tables are then never read. NaN and the infinities fail
+    // the comparison, which also keeps the conversion in range; -0 converts to 0 and is written so.
+    if (std::fabs(number) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number) {
+            const auto result = std::to_chars(digits, digits + digitsCapacity, whole);
+            return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+        }
+    }
     if (std::isnan(number))
         return "NAN";
     if (std::isinf(number))
         return number > 0 ? "INF" : "-INF";
-    if (number == 0)
-        number = 0; // writes -0 as 0
-
-    // At most 22 characters are written, as for -1.23456789012345e-308, so the error code needs no
-    // check.
-    char digits[32];
-    // A count is a whole number nearly always. Below 10^15 the general format writes one as its
-    // digits alone, as the integer printer does; the floating-point printer and its large tables
-    // are then never read.
     const auto result =
-        std::fabs(number) < 1e15 && std::trunc(number) == number
-            ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(number))
-            : std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
-    std::string text;
-    for (const char* c = digits; c != result.ptr; ++c) {
-        if (*c == '.')
-            text += decimalSeparator;
-        else
-            text += *c;
-    }
-    return text;
-}
-
-std::string userDecimalSeparator() {
+        std::to_chars(digits, digits + digitsCapacity, number, std::chars_format::general, 15);
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// To be used at once: the result is good only until the locale is changed or asked again.
+std::string_view userDecimalSeparator() {
     const char* separator = std::localeconv()->decimal_point;
     return separator && *separator ? separator : ".";
 }
@@ -61,14 +62,41 @@
     return static_cast<std::int32_t>(percent);
 }
 
+// Puts the label around a number from formatGeneral, with its '.' replaced by the separator.
+std::string countLabel(std::string_view number, std::string_view decimalSeparator) {
+    constexpr std::string_view before = "Noch ";
+    constexpr std::string_view after = " Flaschen";
+    const auto point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+
+    // With the room reserved up front, the string allocates once at most.
+    std::string text;
+    text.reserve(before.size() + number.size() + (hasPoint ? decimalSeparator.size() : 0) +
+                 after.size());
+    text += before;
+    text += number.substr(0, point);
+    if (hasPoint) {
+        text += decimalSeparator;
+        text += number.substr(point + 1);
+    }
+    text += after;
+    return text;
+}
+
 } // namespace
 
 std::string CountText(double number, std::string_view decimalSeparator) {
-    return "Noch " + formatGeneral(number, decimalSeparator) + " Flaschen";
+    char digits[digitsCapacity];
+    return countLabel(formatGeneral(number, digits), decimalSeparator);
 }
 
 std::string CountText(double number) {
-    return CountText(number, userDecimalSeparator());
+    char digits[digitsCapacity];
+    const std::string_view written = formatGeneral(number, digits);
+    // Without a '.' there is nothing to replace, so the usual whole count never asks the locale.
+    if (written.find('.') == std::string_view::npos)
+        return countLabel(written, {});
+    return countLabel(written, userDecimalSeparator());
 }
 
 std::optional<std::int64_t> PercentLeft(const StockState& state) {
